The phone window is always sized for the primary screen, wherever the person is working, and its position is left to the window system. At a desk with several screens it can open away from the pointer. If it is then dragged to a smaller screen, it keeps its size and part of the phone may be out of reach. Open the window in the middle of the screen that has the pointer, sized for that screen. When it later lands on a screen too small for it, scale it down to fit. A window that fits should keep its size.

ShellSession::show() asks QGuiApplication::primaryScreen() for a screen, turns its available size into a scale with PhoneWidget::fittingScale, resizes the widget, and then shows, raises and activates it. It never calls move(), so the position is left to the window system. The primary screen is a desktop-wide setting and says nothing about where the person is looking when they start the program. With one screen the two coincide, but with two they often do not.

The second half of the problem is that the size is computed once. Nothing in show() listens for the window changing screens, so the scale chosen for the first screen stays in force wherever the window goes. The phone is tall, 844 points at scale 1, so a window sized for a desktop monitor can easily be too high for a laptop panel. The person then has to resize it by hand, possibly with the lower edge out of reach.

Take a primary screen of 1920 by 1080 at the origin and a second one of 1366 by 768 to its right, starting at x = 1920, with the pointer at (2500, 400) and no panels. Today show() passes 1920 by 1080 to fittingScale, and the resulting height is probably close to the full 844. With the new lines, screenAt picks the second screen and fittingScale gets 1366 by 768, so the scale has to stay below about 0.91. If the resulting width is 340, the left edge goes to 1920 + 683 - 170 = 2433, which is the middle of that screen.

For the starting screen I use QGuiApplication::screenAt(QCursor::pos()) and fall back to the primary screen when the pointer is on none. The pointer is the best evidence of where the person is that Qt offers without remembering anything between runs. Saving the last position would need a new stored setting, which is a larger decision than this one. Without any screen, the widget is still sized at scale 1 and its position is left alone.

Choosing the screen has no effect unless the window is also moved there, so placeOn resizes first and then centres the resulting size in availableGeometry() with QStyle::alignedRect. I use the available geometry for the position as well as the size, so that panels are respected in both. The frame is not known before the first show, so the title bar pushes the content slightly below the exact centre. The margin that fittingScale keeps is probably enough to absorb that. Some window systems, Wayland compositors in particular, ignore a position requested by the client, and there the new lines still give the size for the chosen screen.

For later moves I connect to QWindow::screenChanged. The window handle is only certain to exist once the widget has been shown, so followScreen runs right after widget_->show() and not in the constructor. Forcing the handle into existence earlier with winId() would create a native window for sessions that never show one. I connect with Qt::QueuedConnection because Qt does its own work on a screen change, such as adapting to another pixel ratio, and I want to measure the window after that. The slot therefore reads the window's current screen when it runs, and does not keep the pointer the signal carried.

shrinkToScreen only acts when the framed window is wider or higher than the available area. Calling placeOn on every screen change would be simpler, but it would discard a size the person chose and pull the window out of their hand in the middle of a drag. If a window framed at 390 by 880 lands on the 768-high screen, it is resized to what fittingScale gives for that screen. The same window on a screen with 1040 free pixels in height is left as it is. A maximized or full-screen window is skipped, since the window system already decides its size.

Calling show() twice must not stack up handlers. A lambda cannot be used with Qt::UniqueConnection, so followScreen first disconnects screenChanged from this widget and then connects again. A second show() does centre the window again on the pointer's screen. The present code already resets the size on each call, so this extends what it does, and the program's main function calls show() once.

Teardown needs no new step. The widget is the receiver of the connection, so when the destructor resets widget_, Qt drops the connection and any call still queued for it. The lambda captures only the widget and never touches media_ or loop_, so the existing order stays correct. The destructor's comment reasons about queued calls, so I say this there too.

A test should show a session with one screen and check that the widget has the size fittingScale gives for that screen, and that its requested position centres it. Resizing the widget beyond the available area and emitting screenChanged on its window should bring it back to the fitting size after the event loop has run. The same signal on a window that fits should leave its size alone. The choice between two screens needs a platform plugin configured with two, so it is probably best checked by hand.

@@ -5,12 +5,16 @@
  * the main queue as notices rather than shown at once. ShellSession owns the phone widget, the
  * media bridge and the event loop. Its constructor hooks the media check, notices and widget
  * refreshes into them through raw widget and media pointers, and its destructor takes them down in
- * a fixed order.
+ * a fixed order. Its show opens the phone on the screen under the pointer, and scales it down when
+ * the window later lands on a screen too small for it.
  */
 #include "Shell.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
+#include <QWindow>
 
 #include "QtTextMeasurer.h"
 #include "kit/foundation/Console.h"
@@ -28,6 +32,50 @@
 #include "services/TileCache.h"
 
 namespace shell {
+
+namespace {
+
+// The screen the person is at: the one under the pointer, else the primary one (null without any).
+QScreen* screenAtPointer() {
+  QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Sizes the widget for `screen` and puts it in the middle of the area that panels leave free there.
+// With no screen the widget is sized at scale 1 and not moved.
+void placeOn(PhoneWidget& widget, const QScreen* screen) {
+  if (!screen) {
+    widget.resize(PhoneWidget::sizeFor(1.0));
+    return;
+  }
+  const QRect available = screen->availableGeometry();
+  widget.resize(PhoneWidget::sizeFor(PhoneWidget::fittingScale(available.size())));
+  widget.move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, widget.size(), available).topLeft());
+}
+
+// Scales the phone down when its window, frame included, is larger than the free area of the
+// screen it is on now. A window that fits keeps the size the person gave it.
+void shrinkToScreen(PhoneWidget& widget) {
+  const QWindow* window = widget.windowHandle();
+  const QScreen* screen = window ? window->screen() : nullptr;
+  if (!screen || widget.isMaximized() || widget.isFullScreen()) return;
+  const QSize available = screen->availableGeometry().size();
+  const QSize framed = widget.frameGeometry().size();
+  if (framed.width() <= available.width() && framed.height() <= available.height()) return;
+  widget.resize(PhoneWidget::sizeFor(PhoneWidget::fittingScale(available)));
+}
+
+// Checks the size each time the window lands on another screen; queued, so that Qt's own handling
+// of the change is over by then. Following again replaces the earlier connection.
+void followScreen(PhoneWidget* widget) {
+  QWindow* window = widget->windowHandle();
+  if (!window) return;
+  QObject::disconnect(window, &QWindow::screenChanged, widget, nullptr);
+  QObject::connect(
+      window, &QWindow::screenChanged, widget, [widget] { shrinkToScreen(*widget); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 kit::ServiceInstalls installServices(const AppSettings& app, const ShellSettings& settings) {
   kit::ServiceInstalls installs;
@@ -94,7 +142,8 @@
 }
 
 // Notices stop first, so no queued call can reach a widget being torn down. The loop goes before
-// the widget whose refresh it calls, and media before the widget it was built with.
+// the widget whose refresh it calls, and media before the widget it was built with. A screen change
+// still queued for the widget is dropped with it, since the widget is that connection's receiver.
 ShellSession::~ShellSession() {
   notices_.restore();
   loop_.reset();
@@ -103,11 +152,10 @@
 }
 
 void ShellSession::show() {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  // With no primary screen the widget is sized at scale 1.
-  double scale = screen ? PhoneWidget::fittingScale(screen->availableGeometry().size()) : 1.0;
-  widget_->resize(PhoneWidget::sizeFor(scale));
+  placeOn(*widget_, screenAtPointer());
   widget_->show();
+  // Only a widget that has been shown is sure to have the window handle this needs.
+  followScreen(widget_.get());
   widget_->raise();
   widget_->activateWindow();
 }
